The report tests count the embedded pictures but never look inside them, so a package holding stale or wrong picture data would still pass. They also always give WriteReport both a date and a figure folder, although either may be left empty. Please make the tests check that the package carries the bytes of the figures drawn for it, also when a second report replaces the first. Please also cover an empty figure folder, including two reports at once and a failing chapter, and an empty date. Existing checks must stay.

The gap starts in the check on the example beam. The comment there says that the package carries the bytes of the eight figures and does not point to the figure folder, but the line below it only counts occurrences of the binaryData tag and expects 8. That proves there are eight elements, and says nothing about what they contain. Eight empty elements, or eight copies of one picture, satisfy it equally well.

The second gap is in the Report helper. It always builds TReportOptions with the fixed date "05.03.2024." and with the scratch folder itself as the figure folder. The options are documented so that an empty date means today and an empty figure folder means a scratch folder of the report's own, removed once the package is written. Nothing that goes through Report can reach either of those paths.

The two gaps belong together. When the figure folder is left empty, the drawings no longer exist on disk by the time a test can look, so the package is the only place where they can still be examined. A test of that option that cannot read the embedded pictures could only count them again. I therefore want a way to get the pictures out of a package first, and the option cases built on it.

A flat OPC package stores binary parts as base64 text, so I need a small decoder. Neither the standard library nor pugixml offers one, and encoding the files and searching for the result in the package would depend on where the writer breaks its lines. Decoding avoids that, because any character outside the base64 alphabet can simply be skipped. For example, "TWFu" gives the three bytes "Man". "TWE=" gives "Ma", with the "=" skipped and two leftover bits dropped, and a line break inside either text changes nothing.

I parse the package with pugixml and select the binaryData elements, in the same way that the tests already query prefixed names. The decoded pictures are sorted by their bytes, and the helper that reads velmora_fig0.emf to velmora_fig7.emf sorts its result too. The order of drawings and captions differs at the end of the list, and I do not want this check to depend on the order in which the package stores its parts. The cost is that it does not say which picture stands under which caption, but it does catch a picture that is missing, doubled, stale or damaged.

The comparisons use EXPECT_TRUE on the equality of the two lists instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print the raw contents of the EMF files, which helps nobody. A short message on the comparison says enough about what went wrong.

For the options, I put a helper beside Report that takes the target path and the TReportOptions unchanged and returns the finished package. Report then becomes a call to it with the same fixed date and the same folder as before, so its callers get what they get today. I considered default arguments for date and folder on Report itself. There an empty value would have to mean "use the test's default", which is exactly the value that the new cases need to pass through untouched.

The test that writes twice shows the present weakness best. It changes Bf to 2000, writes a second report and compares velmora_fig0.emf on disk with the copy read after the first one. Suppose the second package embedded the picture of the first run while the file on disk was replaced correctly. Under the present lines the file differs from the first copy and the test passes. With the new lines, the pictures decoded from the second package have to equal the files now in the folder, and the first copy may not be among them, so that same fault fails.

For an empty figure folder, I write each beam once with its figures beside the package and once without a folder, and I require the same pictures from both. The first list must not be empty, otherwise two empty lists would agree. The folder of the second report may hold r.xml and no other file, which shows that the figures are not dropped beside the target. I run this for the example beam and the pretensioned one, since their drawings differ. The given date must still be on the title page, so the two options are seen to act separately.

An empty date needs some care around midnight. TodayText can change while the report is being written, so I read it before and after and accept either text in the body. On an ordinary run both reads give the same string and the check is exact. That case still passes a figure folder, and the package's pictures must match the files there, so filling in the date does not disturb the folder that was given.

Two reports at once are the case in which the automatic folder matters most. The figure names are fixed, so two reports that shared one folder could overwrite each other's drawings. I write both beams into a single target folder under different names, first in turn and then from two threads, and compare the pictures of each with those of its run alone. The threads only produce strings, and the decoding and the expectations come after both joins. A final check that the two beams have different pictures keeps a swap from going unnoticed.

The failing chapter deserves the same treatment. The present case sets Uls.MRd to 0, gives a figure folder and checks that the target still holds "old". I repeat it in a fresh folder with no figure folder given. The same TReportError must come out, the target must keep "old", and r.xml must be the only file there. A fresh folder is needed because the first attempt may already have left figures in the other one.

I leave one promise unchecked, namely that the report's own scratch folder is really gone afterwards. A test could list the private temporary folder before and after, but other tests probably use it at the same time, and such a check would then fail at random. Looking at the target's folder is stable and covers what a user would notice.

The rest is small. The opening comment of the file should mention the pictures and the options, and the headers for sorting, paths and string views should be included directly, since the helpers now use them here. No existing expectation is loosened: the count of eight stays, because its failure message is the simplest to read when a picture is missing altogether.

@@ -1,7 +1,11 @@
 // The whole report: its parts in order, figures and tables numbered, the package written last,
-// two reports at once, and user text that cannot break the package.
+// the pictures inside it, options left empty, two reports at once, and user text that cannot break
+// the package.
 #include "report_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace velmora {
@@ -12,11 +16,16 @@
 // document body out of it, and Captions picks the numbered figure or table lines from that body.
 // Report fixes the date, so two runs over the same input can be compared byte for byte. It also
 // puts the figures beside the package, so a second report in the same folder replaces the figures
-// of the first.
+// of the first. ReportWith passes the options on as they are, for tests that leave one empty.
+std::string ReportWith(const TInput& in, const TResults& res, const std::filesystem::path& target,
+                       const TReportOptions& options) {
+    WriteReport(in, res, target, options);
+    return ReadWholeFile(target);
+}
+
 std::string Report(const TInput& in, const TResults& res, const TScratchFolder& folder,
                    const std::string& name = "r.xml") {
-    WriteReport(in, res, folder / name, TReportOptions{"05.03.2024.", folder.Path()});
-    return ReadWholeFile(folder / name);
+    return ReportWith(in, res, folder / name, TReportOptions{"05.03.2024.", folder.Path()});
 }
 
 // Precondition: both tags are in the package, the body tag first; neither search result is
@@ -39,6 +48,62 @@
         }
     }
     return captions;
+}
+
+// The bytes of a base64 text. Characters outside the alphabet (line breaks, the closing "=") are
+// skipped.
+std::string Base64Bytes(std::string_view text) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int bits = 0;
+    int held = 0; // bits read but not yet given out as a byte
+    for (const char c : text) {
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            continue;
+        }
+        bits = (bits << 6) | static_cast<unsigned int>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFFu));
+        }
+    }
+    return bytes;
+}
+
+// The pictures embedded in a package and the figure files of a folder, both sorted by their bytes,
+// so that the order of the parts does not matter. Compare them with EXPECT_TRUE: EXPECT_EQ would
+// print whole EMF files.
+std::vector<std::string> Pictures(const std::string& package) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(package.c_str()));
+    std::vector<std::string> pictures;
+    for (const pugi::xpath_node& data : doc.select_nodes("//pkg:binaryData")) {
+        pictures.push_back(Base64Bytes(data.node().text().get()));
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+std::vector<std::string> FigureFiles(const TScratchFolder& folder) {
+    std::vector<std::string> files;
+    for (int n = 0; n < 8; ++n) {
+        files.push_back(ReadWholeFile(folder / ("velmora_fig" + std::to_string(n) + ".emf")));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FilesIn(const TScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Whole lists are compared instead of counts, so a chapter, figure or table that is lost, renamed
@@ -96,6 +161,7 @@
     // One embedded picture for each of the eight figures; the package carries their bytes and does
     // not point to the figure folder.
     EXPECT_EQ(CountOf(package, "<pkg:binaryData>"), 8u);
+    EXPECT_TRUE(Pictures(package) == FigureFiles(folder)) << "embedded pictures differ from files";
 
     const std::vector<std::string> tables = {
         "Tablica 1. Geometrija",
@@ -230,6 +296,38 @@
     EXPECT_EQ(captions[6], "Tablica 7. Rezne sile uzduž nosača");
 }
 
+// Without a figure folder the drawings are gone once the package is written, so the pictures
+// inside it are compared with those of a report that keeps its figures beside it.
+TEST(WriteReport, WithoutAFigureFolderOnlyThePackageIsLeft) {
+    for (const TInput& in : {ExampleBeam(), PretensionedBeam()}) {
+        const TResults res = Calculated(in);
+        const TScratchFolder beside;
+        const TScratchFolder bare;
+        const std::vector<std::string> expected = Pictures(Report(in, res, beside));
+        ASSERT_FALSE(expected.empty());
+        const std::string package =
+            ReportWith(in, res, bare / "r.xml", TReportOptions{"05.03.2024.", {}});
+        EXPECT_TRUE(Pictures(package) == expected) << "pictures depend on the figure folder";
+        EXPECT_TRUE(TextContains(BodyPart(package), "05.03.2024."));
+        EXPECT_EQ(FilesIn(bare), std::vector<std::string>{"r.xml"});
+    }
+}
+
+TEST(WriteReport, WithoutADateTheTitlePageShowsToday) {
+    const TScratchFolder folder;
+    const TInput in = ExampleBeam();
+    const TResults res = Calculated(in);
+    // Midnight may pass while the report is written, so the day before and after both count.
+    const std::string before = TodayText();
+    const std::string package =
+        ReportWith(in, res, folder / "r.xml", TReportOptions{"", folder.Path()});
+    const std::string after = TodayText();
+    const std::string body = BodyPart(package);
+    EXPECT_TRUE(TextContains(body, before) || TextContains(body, after));
+    // The figure folder that was given is still the one used.
+    EXPECT_TRUE(Pictures(package) == FigureFiles(folder)) << "embedded pictures differ from files";
+}
+
 // No such folder exists, so saving a figure fails while the chapters are being written, before
 // WriteReport reaches SaveToFile. The target is filled beforehand to show that its old content
 // survives, not merely that no file appears.
@@ -257,6 +355,15 @@
     EXPECT_THROW(WriteReport(in, res, target, TReportOptions{"05.03.2024.", folder.Path()}),
                  TReportError);
     EXPECT_EQ(ReadWholeFile(target), "old");
+
+    // The same without a figure folder; a fresh target folder, since the first attempt may have
+    // left figures in the other one.
+    const TScratchFolder bare;
+    const std::filesystem::path bareTarget = bare / "r.xml";
+    WriteFileAtomically(bareTarget, "old");
+    EXPECT_THROW(WriteReport(in, res, bareTarget, TReportOptions{"05.03.2024.", {}}), TReportError);
+    EXPECT_EQ(ReadWholeFile(bareTarget), "old");
+    EXPECT_EQ(FilesIn(bare), std::vector<std::string>{"r.xml"});
 }
 
 // The reports written alone are the reference for the two written at the same time. Each beam
@@ -286,6 +393,31 @@
     EXPECT_NE(postAlone, preAlone);
 }
 
+// Without a figure folder each report draws in one of its own, so two at once may even share the
+// folder of their packages.
+TEST(WriteReport, TwoReportsAtOnceWithoutAFigureFolderKeepTheirPictures) {
+    const TInput post = ExampleBeam();
+    const TInput pre = PretensionedBeam();
+    const TResults postRes = Calculated(post);
+    const TResults preRes = Calculated(pre);
+    const TScratchFolder folder;
+    const TReportOptions options{"05.03.2024.", {}};
+    const auto postAlone = Pictures(ReportWith(post, postRes, folder / "post.xml", options));
+    const auto preAlone = Pictures(ReportWith(pre, preRes, folder / "pre.xml", options));
+
+    std::string postParallel;
+    std::string preParallel;
+    std::thread a([&] { postParallel = ReportWith(post, postRes, folder / "post.xml", options); });
+    std::thread b([&] { preParallel = ReportWith(pre, preRes, folder / "pre.xml", options); });
+    a.join();
+    b.join();
+    EXPECT_TRUE(Pictures(postParallel) == postAlone) << "post-tensioned beam";
+    EXPECT_TRUE(Pictures(preParallel) == preAlone) << "pretensioned beam";
+    // Equal pictures for both beams would hide a mix-up.
+    EXPECT_TRUE(postAlone != preAlone);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"post.xml", "pre.xml"}));
+}
+
 TEST(WriteReport, WritingTwiceReplacesTheFigures) {
     const TScratchFolder folder;
     TInput in = ExampleBeam();
@@ -298,8 +430,12 @@
     // first run would look just like a new one.
     in.Bf = 2000;
     const TResults wider = Calculated(in);
-    Report(in, wider, folder);
+    const std::string package = Report(in, wider, folder);
     EXPECT_NE(ReadWholeFile(folder / "velmora_fig0.emf"), first);
+    // The second package embeds the new figures and no longer the old cross-section.
+    const std::vector<std::string> pictures = Pictures(package);
+    EXPECT_TRUE(pictures == FigureFiles(folder)) << "embedded pictures differ from files";
+    EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), first) == pictures.end());
 }
 
 TEST(WriteReport, UserTextCannotBreakThePackage) {
